The rules for what a client gets of a game event are worked out twice. ClientGetsEvent decides whether the event is sent at all. WriteGameEvent then repeats the player lookup, the own-line test and the god mode test to decide whether the speaker gets his line as he typed it. The two sets of conditions have to agree, and nothing ties them together. The rules for one type of event are also scattered over a chain of conditions. Please make this a single decision per event and client, readable by event type. What each client receives must stay exactly as it is.

ClientGetsEvent answers only yes or no, but there are really three outcomes for a client. The event can be skipped, it can go out in the common form that has the same bits for every client, or it can go out as the speaker's own line with the text from echoText. The third outcome exists inside ClientGetsEvent as an early return of 1 when SpeakerGetsOwnLine holds, and that answer is lost as soon as the function returns.

WriteGameEvent therefore has to derive it again. After ClientGetsEvent says yes, it excludes the replay recorder, tests for EVENT_TEXT, calls ClientPlayer a second time, calls SpeakerGetsOwnLine a second time and then tests godMode. These conditions match the filter's only because someone wrote them to match. The order even differs: the filter tests godMode before it looks at the own line, while the writer tests it afterwards.

The two copies do agree today, so there is no wrong output to correct. The weakness is what happens at the next rule change. If someone alters who gets his own line in the filter and forgets the writer, a speaker out of his own earshot could pass the filter as the speaker and then be sent the common text. The opposite slip is just as easy, and neither would show at compile time.

The second awkwardness is the shape of ClientGetsEvent itself. The rules for EVENT_TEXT are in four separate conditions: one under the age test, one for the admin channel, one for the private channel and one for speech and phone. Each of them repeats the type test. The function also reads args[1] into channel for every type, although that word is a text channel only for text events. To learn what happens to one kind of event, I have to read the whole chain.

I want one function, ClientEventForm, that returns one of three values: skipped, common or own line. ClientGetsEvent becomes the question whether that value is anything but skipped, and WriteGameEvent acts on the value directly. The own-line condition then stands in one place, and the writer has no conditions of its own beyond the check that the type has a layout.

I considered a smaller step, which is to move the godMode test into SpeakerGetsOwnLine and leave both calls. That removes one difference but keeps two evaluations that must agree, and the writer would still need its own guards for the type and the recorder. I also considered letting ClientGetsEvent return 2 for the own line. The tests compare its result with 1, and its contract is 1 when the event is to reach the client, so its return values have to stay 0 and 1. A separate internal function avoids both problems.

Inside ClientEventForm a switch on the type is the natural shape, because apart from the recorder's exemption every rule belongs to one type or to the pair of sound types. Sounds depend only on age. A player message depends on whether the client's playerIndex equals args[0]. Mission text and mission state depend on the corporation, and a client without a player gets every corporation's, which I keep by accepting a null player. Text lines get their own function, since they branch again by channel.

For text lines the age rule comes first, with the same exemption for TEXT_CHANNEL_DEATH and TEXT_CHANNEL_GAME_TEXT. The comparison stays unsigned and strict. With EVENT_EXPIRY_TICKS at 600, a sound that is 600 ticks old is still sent and one that is 601 ticks old is skipped, under the present lines and under the new ones. A tick ahead of gameTick wraps to a huge age and counts as expired, as it does now.

Spoken lines need the most care with order. At present the speech block is entered only when args[2] is not -1 and the client either has no player or has a player with godMode 0. Otherwise the function falls through to 1. I invert this: a line with no speaker, or a client whose player has godMode set, gets the common form at once. After that comes the own-line test, and only then SpeechInRange. Since -1 has already been handled, the own-line test no longer has to exclude it, so a player whose humanIndex is -1 still cannot claim a line that names nobody.

Take a line on TEXT_CHANNEL_SPEECH with args[2] equal to 5, ten ticks old, and a client whose player has humanIndex 5, godMode 0 and echoText "helo". Today ClientGetsEvent returns 1 through SpeakerGetsOwnLine, then WriteGameEvent finds the same thing again and sends the four characters of echoText with args[0] set to 4. With the new code ClientEventForm returns the own-line value once, and the same text and the same length of 4 are coded.

Now set godMode to 1 for the same player. Today the filter skips its speech block and returns 1. The writer then finds SpeakerGetsOwnLine true, but godMode is not 0, so it falls through to the common form. In the new code the godMode test returns the common value before the own line is considered. The client gets the posted text in both cases, but now the reason can be read in one line.

The recorder and unknown types keep their treatment. Client 255 returns the common form before any client record or player is looked at, so a replay never holds echoText. WriteGameEvent still tests the type range before it asks for the form, so an event without a layout goes out as the 6-bit EVENT_SKIPPED for everyone, the recorder included. The index assertion moves along with the decision and still guards the access to clientStates, for both callers.

Writing the own line is a small job of its own: copy the event, replace the text, terminate it and correct the length. I put it into a helper next to CodeSentEvent, so that WriteGameEvent reads as three outcomes in sequence. The helper takes the speaker from players by the client's playerIndex. That is safe because the own-line value is returned only when ClientPlayer gave a player, so the index has already been checked. The own line also returns before WriteKeptEventBits, as it does today, so the bits kept for everyone else are never those of echoText.

Nothing on the wire changes: neither the field order nor the widths, and not the choice of form for any client. The existing tests of ClientGetsEvent and WriteGameEvent should therefore hold as they stand. The cases most worth pinning down are the speaker with godMode 0 and with godMode 1, a line with speaker -1 for a player without a body, and ages 600 and 601 for a sound. A further good check is that ClientGetsEvent returns 0 exactly when WriteGameEvent emits EVENT_SKIPPED for an event of a known type.

@@ -243,13 +243,13 @@
 
 // [SECTION] Per-client filter
 
-// The special form: the speaker's own line as he typed it. A line that names
-// no speaker (-1) is nobody's, also not a player's who has no body.
-bool SpeakerGetsOwnLine(const GameEvent* e, const Player* p)
-{
-    return e->args[1] == TEXT_CHANNEL_SPEECH && e->args[2] != -1 && p != nullptr && p->echoText[0] != 0 &&
-           p->humanIndex == e->args[2];
-}
+// What a client gets of an event.
+enum EventForm : uint8_t
+{
+    EVENT_FORM_SKIPPED,    // the 6-bit EVENT_SKIPPED alone
+    EVENT_FORM_COMMON,     // the event as posted: the same bits for every client
+    EVENT_FORM_OWN_LINE,   // the speaker's own line as he typed it
+};
 
 bool SpeechInRange(const GameEvent* e, const ClientState* cs)
 {
@@ -294,43 +294,80 @@
                : nullptr;
 }
 
-} // namespace
-
-int ClientGetsEvent(int eventIndex, int client)
+EventForm CommonIf(bool gets)
+{
+    return gets ? EVENT_FORM_COMMON : EVENT_FORM_SKIPPED;
+}
+
+// Whether a text line or a sound is too old to be sent to a client.
+bool EventExpired(const GameEvent* e)
+{
+    return (uint32_t)gameTick - (uint32_t)e->tick > EVENT_EXPIRY_TICKS;
+}
+
+// A line of the speech or phone channel. One that names no speaker (-1) is
+// nobody's own and goes out at any distance; a player in god mode gets every
+// line as posted.
+EventForm SpokenLineForm(const GameEvent* e, const ClientState* cs, const Player* p)
+{
+    if (e->args[2] == -1 || (p != nullptr && p->godMode != 0))
+        return EVENT_FORM_COMMON;
+    if (e->args[1] == TEXT_CHANNEL_SPEECH && p != nullptr && p->echoText[0] != 0 && p->humanIndex == e->args[2])
+        return EVENT_FORM_OWN_LINE;
+    return CommonIf(SpeechInRange(e, cs));
+}
+
+EventForm TextLineForm(const GameEvent* e, const ClientState* cs, const Player* p)
+{
+    const int channel = e->args[1];
+    // Death notices and the game-wide text are sent at any age.
+    if (channel != TEXT_CHANNEL_DEATH && channel != TEXT_CHANNEL_GAME_TEXT && EventExpired(e))
+        return EVENT_FORM_SKIPPED;
+    switch (channel) {
+    case TEXT_CHANNEL_ADMIN:
+        return CommonIf(cs->isAdmin != 0);
+    case TEXT_CHANNEL_PRIVATE:
+        return CommonIf(cs->playerIndex == e->args[2]);
+    case TEXT_CHANNEL_SPEECH:
+    case TEXT_CHANNEL_PHONE:
+        return SpokenLineForm(e, cs, p);
+    default:
+        return EVENT_FORM_COMMON;
+    }
+}
+
+// The one decision on what client gets of e; the filter and the writer both
+// go by it.
+EventForm ClientEventForm(const GameEvent* e, int client)
 {
     VL_ASSERT_INDEX(client, CLIENT_STATE_COUNT);
-    const GameEvent* e = &gameEvents[eventIndex & GAME_EVENT_INDEX_MASK];
     if (client == REPLAY_RECORDER_CLIENT)
-        return 1;
+        return EVENT_FORM_COMMON;
     const ClientState* cs = &clientStates[client];
     const Player* p = ClientPlayer(cs);
-    const int type = e->type;
-    const int channel = e->args[1];
-    const uint32_t age = (uint32_t)gameTick - (uint32_t)e->tick;
-    if (age > EVENT_EXPIRY_TICKS) {
-        if (type == EVENT_SOUND || type == EVENT_ITEM_SOUND)
-            return 0;
-        if (type == EVENT_TEXT && channel != TEXT_CHANNEL_DEATH && channel != TEXT_CHANNEL_GAME_TEXT)
-            return 0;
-    }
-    if (type == EVENT_TEXT && channel == TEXT_CHANNEL_ADMIN && !cs->isAdmin)
-        return 0;
-    if (type == EVENT_TEXT && channel == TEXT_CHANNEL_PRIVATE && cs->playerIndex != e->args[2])
-        return 0;
-    if (type == EVENT_PLAYER_MESSAGE)
-        return cs->playerIndex == e->args[0];
-    if (type == EVENT_MISSION_TEXT && p != nullptr && p->corporation != (e->args[0] & 15))
-        return 0;
-    if (type == EVENT_MISSION_STATE && p != nullptr && p->corporation != ((e->args[0] >> 4) & 15))
-        return 0;
-    if (type == EVENT_TEXT && (channel == TEXT_CHANNEL_SPEECH || channel == TEXT_CHANNEL_PHONE) && e->args[2] != -1 &&
-        (p == nullptr || p->godMode == 0)) {
-        if (SpeakerGetsOwnLine(e, p))
-            return 1;
-        if (!SpeechInRange(e, cs))
-            return 0;
-    }
-    return 1;
+    switch (e->type) {
+    case EVENT_TEXT:
+        return TextLineForm(e, cs, p);
+    case EVENT_SOUND:
+    case EVENT_ITEM_SOUND:
+        return CommonIf(!EventExpired(e));
+    case EVENT_PLAYER_MESSAGE:
+        return CommonIf(cs->playerIndex == e->args[0]);
+    // A client without a player gets every corporation's.
+    case EVENT_MISSION_TEXT:
+        return CommonIf(p == nullptr || p->corporation == (e->args[0] & 15));
+    case EVENT_MISSION_STATE:
+        return CommonIf(p == nullptr || p->corporation == ((e->args[0] >> 4) & 15));
+    default:
+        return EVENT_FORM_COMMON;
+    }
+}
+
+} // namespace
+
+int ClientGetsEvent(int eventIndex, int client)
+{
+    return ClientEventForm(&gameEvents[eventIndex & GAME_EVENT_INDEX_MASK], client) != EVENT_FORM_SKIPPED;
 }
 
 // [SECTION] Checks of received events
@@ -404,28 +441,35 @@
     CodeEventFields(c, sent);
 }
 
+// The text line e with the words its speaker typed in place of its text.
+void CodeOwnLine(WireCoder* c, const GameEvent* e, const Player* speaker)
+{
+    GameEvent sent = *e;
+    const size_t n = strnlen(speaker->echoText, GAME_EVENT_TEXT_MAX);
+    std::memcpy(sent.text, speaker->echoText, n);
+    sent.text[n] = 0;
+    sent.args[0] = (int32_t)n;
+    CodeSentEvent(c, &sent);
+}
+
 } // namespace
 
 void WriteGameEvent(int eventIndex, int client)
 {
     const GameEvent* e = &gameEvents[eventIndex & GAME_EVENT_INDEX_MASK];
     WireCoder c = WireWriter();
-    if (e->type < 0 || e->type >= GAME_EVENT_TYPE_COUNT || !ClientGetsEvent(eventIndex, client)) {
+    // A type without a layout reaches nobody.
+    const bool hasLayout = e->type >= 0 && e->type < GAME_EVENT_TYPE_COUNT;
+    const EventForm form = hasLayout ? ClientEventForm(e, client) : EVENT_FORM_SKIPPED;
+    if (form == EVENT_FORM_SKIPPED) {
         int32_t skipped = EVENT_SKIPPED;
         CodeBits(&c, &skipped, EVENT_TYPE_BITS);
         return;
     }
-    if (client != REPLAY_RECORDER_CLIENT && e->type == EVENT_TEXT) {
-        const Player* p = ClientPlayer(&clientStates[client]);
-        if (SpeakerGetsOwnLine(e, p) && p->godMode == 0) {
-            GameEvent sent = *e;
-            const size_t n = strnlen(p->echoText, GAME_EVENT_TEXT_MAX);
-            std::memcpy(sent.text, p->echoText, n);
-            sent.text[n] = 0;
-            sent.args[0] = (int32_t)n;
-            CodeSentEvent(&c, &sent);
-            return;
-        }
+    if (form == EVENT_FORM_OWN_LINE) {
+        // Only a client with a player gets this form.
+        CodeOwnLine(&c, e, &players[clientStates[client].playerIndex]);
+        return;
     }
     // Everyone else gets the common form: the same bits for every client.
     if (WriteKeptEventBits(eventIndex))
